The overlay tests do not check what happens when the screen is filled black while boxes are up. The program promises that the next frame draws the shown boxes again where they stood, but a regression there would go unnoticed. Add coverage that the boxes return with the same place and picture, also at twice the desktop scale. It should also show that a fill does not lengthen the name's time, bring back a name that is due to go, or keep an outdated name. A running Bezier module must still draw around the returned box.

The overlay boxes have a documented behaviour that these tests leave alone. When a black fill of the whole client area covers the shown boxes, noteOverlaysCovered records it, and redrawCoveredBoxes draws them again before the four overlay steps of the next frame. The opening comment lists places, timing, pins, the slogan's tilde, the stored frame rate and a module drawing around a box, but no fill. That matters because a box lost under a clear is easy to see on the screen and is not checked here.

The harness itself is part of the gap. Its frame function goes straight to drawTrackInfoBox and the other three steps, then advances the clock. Even if a test filled the surface and called noteOverlaysCovered, this frame would never reach redrawCoveredBoxes. The harness has to match the documented frame order first, so the redraw goes in front of the track step. Where no fill has been noted, the call should find nothing to do, so the existing cases should keep their results.

The tests also need a fill they can trust. I write kBlackSlot into every pixel of the surface and then call noteOverlaysCovered, in one harness function. Using fillClientBlack everywhere would be the obvious alternative, but its documentation does not say whether it also notes the covered boxes. For the box-only cases a direct fill keeps the starting state plain: every pixel is black and the boxes are marked as covered.

To say that a box came back, counting lit pixels is too weak. A box with the wrong text or a shifted frame could light a similar number of pixels. The Bezier test already copies the box's slots into a vector with two hand-written double loops and compares the copies. I turn that copying into a picture function on the harness, so the same exact comparison serves the fill cases and the Bezier test loses its duplicated loops.

The main case uses a 640 by 480 surface with all four boxes wanted. After two frames it keeps the rectangle and the picture of the track, name and slogan boxes. It then fills the surface, checks that litAll gives 0, and runs one frame. Each of the three boxes must be shown, have the same rectangle and the same slots, and no longer carry its covered flag. With the present frame function, nothing would clear that flag through the redraw, and the name box would probably stay black because its display has not changed.

The frame-rate box needs a different expectation. Its figure is measured as frames pass, so its text, and with it its width, may differ between the frame before the fill and the one after. I therefore only require that it is shown and has lit pixels. A sum over the shown boxes must also equal litAll, so a stale piece of an older, wider box outside the current rectangles would fail the case.

The fill is repeated once in the same case. A single pass would miss a redraw that works the first time and then leaves its own state wrong, for example a flag that cannot be set again. The second pass compares with the pictures taken before the first fill, not with those of the first redraw, so small changes cannot add up unnoticed.

Time is the next thing a redraw could disturb. With titleSeconds at 5, the name box appears in a frame that takes no time, and the test then runs 4000 ms of frames before the fill. Another 1000 ms brings the clock to exactly 5000 ms after the box appeared. The frame at that tick must still show the box, and the frame 1 ms later must remove it and leave litAll at 0. If the redraw restarted the hold time, the box would remain for about four more seconds and the last checks would fail.

A covered box can also be due to go in the very frame that would redraw it. One case lets 5000 ms pass after the fill, on top of the 20 ms of the two frames before it, so the limit has passed. The other case starts with ShowName at 0 and the name pinned, and takes the pin away under the fill. In both, the redraw may put the box back for a moment, but the name step has to erase it within the same frame. A further fill with no name box up must leave the surface black as well.

A display switch can bring a clear and a new name together. The redraw knows only the old text, so the name step must replace it in that frame. I pin the name, show "Gallery", fill, and set a much longer name. The box must then be wider than before, lastName must hold the new name, and the whole surface must equal that of a second harness which only ever showed the longer name. That comparison catches both leftover text and a wrong frame.

The desktop-scale test sets up its record by hand because start has no way to pass a scale. I give start a last parameter that defaults to 1.0f, which is also the default of SaverOptions::overlayScale, so existing calls mean the same. The test then starts a 1280 by 960 surface at scale 2. Its current checks stay, including the groove at 12 and 13 pixels from the left edge. After them it fills the surface and requires the same rectangle and picture, since a redraw that forgot the scale would otherwise pass at scale 1.

The box-only cases cannot show whether the clip is still right afterwards. For that the Bezier test goes on after its present checks. It calls fillClientBlack, which resets the clip, then notes the covered boxes explicitly, which is harmless if the fill has already done so. The first frame after that must restore the name box's earlier picture, and 120 more frames must leave it unchanged. If the redraw did not take the rectangle out of the clip again, curves could run across it.

I do not repeat the check that more than a quarter of the 320 by 240 surface is lit after the fill, because how far the curves spread in this second stretch depends on where they are when it starts. Requiring more lit pixels in total than inside the shown boxes is enough to prove that the module drew outside them. The loop of frame, 10 ms and palette step becomes a harness function, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed frame still ends the test.

Calling drawBox directly would be shorter, but its documentation promises only the rectangle, the drawing and the excludeOverlays call, while the expiry belongs to the overlay steps. Going through whole frames tests the order in which redraw, expiry and replacement meet, and that is where a mistake is most likely. All expectations rest on the documented contracts and on timing that the file already relies on, so no part of the program has to change.

@@ -1,11 +1,12 @@
 // The overlay boxes on a headless surface and a virtual clock: their places and position tests,
-// their timing, the T and Esc pins, the slogan's "~", the stored frame rate, and a real module
-// drawing around a shown box without touching it.
+// their timing, the T and Esc pins, the slogan's "~", the stored frame rate, their return after a
+// black fill, and a real module drawing around a shown box without touching it.
 #include "runtime/overlays.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,12 +54,13 @@
     SaverRuntime rt;
 
     void start(int32_t width, int32_t height, Registry* registry = nullptr,
-               SaverFrame* frame = nullptr) {
+               SaverFrame* frame = nullptr, float scale = 1.0f) {
         SaverOptions options;
         options.sharedBlock = false;
         options.paletteThread = false;
         options.adjustPriorities = false;
         options.registry = registry;
+        options.overlayScale = scale;
         initSaverRuntime(rt, options, true, kStartMs);
         rt.frame = frame;
         initSurface(rt.surface, width, height);
@@ -71,8 +73,9 @@
     }
     ~OverlayHarness() { finishSaverRuntime(rt); }
 
-    // The overlay steps of one frame, then `ms` of time.
+    // The redraw after a fill and the overlay steps of one frame, then `ms` of time.
     void frame(uint32_t ms = 10) {
+        redrawCoveredBoxes(rt);
         drawTrackInfoBox(rt);
         drawDisplayNameBox(rt);
         drawSloganBox(rt);
@@ -109,6 +112,34 @@
         return n;
     }
     int litAll() const { return lit(Rect{0, 0, rt.surface.width, rt.surface.height}); }
+    int litInShownBoxes() const {
+        int n = 0;
+        for (int box = kTrackBox; box <= kFpsBox; ++box)
+            if (shown(box))
+                n += lit(rectOf(box));
+        return n;
+    }
+    // The slots of the rectangle, row by row.
+    std::vector<uint8_t> picture(const Rect& r) const {
+        std::vector<uint8_t> slots;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                slots.push_back(pixel(x, y));
+        return slots;
+    }
+    // A black fill of the whole surface, noted as one that covered the boxes.
+    void fillBlack() {
+        std::fill(rt.surface.pixels.begin(), rt.surface.pixels.end(), kBlackSlot);
+        noteOverlaysCovered(rt);
+    }
+    // Whole frames of a started module, each followed by 10 ms and the palette steps due.
+    void moduleFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(runFrame(rt), FrameOutcome::Drawn);
+            advanceClock(rt.clock, 10);
+            stepLockStepPalette(rt);
+        }
+    }
     // Every box wanted at once: track, name, slogan and pinned frame rate.
     void wantAllBoxes() {
         rt.settings.showTrackInfo = 1;
@@ -191,15 +222,7 @@
 // large; at scale 1 nothing changes (the test above).
 TEST(Overlays, BoxesAndTheirTextFollowTheDesktopScale) {
     OverlayHarness o;
-    SaverOptions options;
-    options.sharedBlock = false;
-    options.overlayScale = 2.0f;
-    initSaverRuntime(o.rt, options, true, kStartMs);
-    initSurface(o.rt.surface, 1280, 960);
-    initDrawContext(o.rt.dc, o.rt.surface);
-    o.rt.fw.surfaceWidth = 1280;
-    o.rt.fw.surfaceHeight = 960;
-    setupOverlays(o.rt);
+    o.start(1280, 960, nullptr, nullptr, 2.0f);
     o.rt.settings.titleSeconds = 5;
     o.setName("Gallery");
     o.frame();
@@ -212,6 +235,12 @@
     // The groove sits 12 pixels in.
     EXPECT_EQ(o.pixel(name.left + 12, name.top + 30), kButtonShadowSlot);
     EXPECT_EQ(o.pixel(name.left + 13, name.top + 30), kButtonHighlightSlot);
+    // Drawn again after a black fill, the box keeps its size and its text.
+    const std::vector<uint8_t> before = o.picture(name);
+    o.fillBlack();
+    o.frame();
+    EXPECT_EQ(o.rectOf(kNameBox), name);
+    EXPECT_EQ(o.picture(name), before);
 }
 
 TEST(Overlays, ShowNameShowsEachNewDisplayForItsSecondsAndLeavesBlack) {
@@ -385,6 +414,112 @@
     EXPECT_EQ(o.litAll(), 0);
 }
 
+TEST(Overlays, ShownBoxesComeBackWhereTheyStoodAfterABlackFill) {
+    OverlayHarness o;
+    o.start(640, 480);
+    o.wantAllBoxes();
+    o.frame();
+    o.frame();
+    const int boxes[] = {kTrackBox, kNameBox, kSloganBox};  // their text stays the same
+    Rect rects[4];
+    std::vector<uint8_t> pictures[4];
+    for (int box : boxes) {
+        ASSERT_TRUE(o.shown(box));
+        rects[box] = o.rectOf(box);
+        pictures[box] = o.picture(rects[box]);
+    }
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        o.fillBlack();
+        ASSERT_EQ(o.litAll(), 0);
+        o.frame();
+        for (int box : boxes) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            EXPECT_TRUE(o.shown(box));
+            EXPECT_EQ(o.rectOf(box), rects[box]);
+            EXPECT_EQ(o.picture(rects[box]), pictures[box]);
+            EXPECT_FALSE(o.rt.overlays.covered[box]);
+        }
+        // The frame rate may show another figure by now, but it is up again too.
+        EXPECT_TRUE(o.shown(kFpsBox));
+        EXPECT_GT(o.lit(o.rectOf(kFpsBox)), 0);
+        EXPECT_EQ(o.litAll(), o.litInShownBoxes());
+    }
+}
+
+TEST(Overlays, ABlackFillDoesNotLengthenTheNamesTime) {
+    OverlayHarness o;
+    o.start(640, 480);
+    o.rt.settings.titleSeconds = 5;
+    o.setName("Gallery");
+    o.frame(0);
+    ASSERT_TRUE(o.shown(kNameBox));
+    o.framesFor(4000);
+    o.fillBlack();
+    o.framesFor(1000);  // up to exactly 5 s after it appeared: still there
+    o.frame(1);
+    EXPECT_TRUE(o.shown(kNameBox));
+    EXPECT_GT(o.lit(o.rectOf(kNameBox)), 0);
+    o.frame();
+    EXPECT_FALSE(o.shown(kNameBox));
+    EXPECT_EQ(o.litAll(), 0);
+}
+
+TEST(Overlays, ANameDueToGoDoesNotReturnAfterABlackFill) {
+    struct Case {
+        int32_t seconds;
+        bool pinned;
+        uint32_t waitMs;
+    };
+    const Case cases[] = {
+        {5, false, 5000},  // its time runs out under the fill
+        {0, true, 0},      // T is pressed again under the fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pinned ? "pinned" : "timed");
+        OverlayHarness o;
+        o.start(640, 480);
+        o.rt.settings.titleSeconds = c.seconds;
+        o.setName("Gallery");
+        o.frame();
+        o.rt.overlays.namePinned.store(c.pinned);
+        o.frame();
+        ASSERT_TRUE(o.shown(kNameBox));
+        o.fillBlack();
+        o.rt.overlays.namePinned.store(false);
+        advanceClock(o.rt.clock, c.waitMs);
+        o.frame();
+        EXPECT_FALSE(o.shown(kNameBox));
+        EXPECT_EQ(o.litAll(), 0);
+        o.fillBlack();  // no box is up: nothing to draw again
+        o.frame();
+        EXPECT_FALSE(o.shown(kNameBox));
+        EXPECT_EQ(o.litAll(), 0);
+    }
+}
+
+TEST(Overlays, ANewNameUnderABlackFillReplacesTheOldOne) {
+    const char* const longName = "A much longer display name";
+    OverlayHarness o, fresh;  // fresh only ever shows the longer name
+    for (OverlayHarness* h : {&o, &fresh}) {
+        h->start(640, 480);
+        h->rt.settings.titleSeconds = 0;
+        h->setName(h == &o ? "Gallery" : longName);
+        h->frame();
+        h->rt.overlays.namePinned.store(true);
+        h->frame();
+        ASSERT_TRUE(h->shown(kNameBox));
+    }
+    const Rect first = o.rectOf(kNameBox);
+    o.fillBlack();
+    o.setName(longName);
+    o.frame();
+    EXPECT_TRUE(o.shown(kNameBox));
+    EXPECT_EQ(o.rt.overlays.lastName, longName);
+    EXPECT_GT(o.rectOf(kNameBox).right - o.rectOf(kNameBox).left, first.right - first.left);
+    EXPECT_EQ(o.rt.surface.pixels, fresh.rt.surface.pixels);
+}
+
 TEST(Overlays, FullScreenWindowIsCountedOncePerWindow) {
     struct Case {
         bool haveFrame;
@@ -424,24 +559,24 @@
     ASSERT_EQ(runFrame(o.rt), FrameOutcome::Drawn);
     ASSERT_TRUE(o.shown(kNameBox));
     const Rect box = o.rectOf(kNameBox);
-    std::vector<uint8_t> before;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
-            before.push_back(o.pixel(x, y));
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_EQ(runFrame(o.rt), FrameOutcome::Drawn);
-        advanceClock(o.rt.clock, 10);
-        stepLockStepPalette(o.rt);
-    }
-    std::vector<uint8_t> after;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
-            after.push_back(o.pixel(x, y));
-    EXPECT_EQ(after, before);
+    const std::vector<uint8_t> before = o.picture(box);
+    ASSERT_NO_FATAL_FAILURE(o.moduleFrames(120));
+    EXPECT_EQ(o.picture(box), before);
     // The curves did reach the box's rows on both sides of it.
     EXPECT_GT(o.lit(Rect{0, box.top, box.left, box.bottom}), 0);
     EXPECT_GT(o.lit(Rect{box.right, box.top, 320, box.bottom}), 0);
     EXPECT_GT(o.litAll(), 320 * 240 / 4);
+    // A clear resets the clip and covers the box: the next frame draws it again, and the curves
+    // go around it as before.
+    fillClientBlack(o.rt);
+    noteOverlaysCovered(o.rt);
+    ASSERT_EQ(o.litAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(o.moduleFrames(1));
+    EXPECT_EQ(o.rectOf(kNameBox), box);
+    EXPECT_EQ(o.picture(box), before);
+    ASSERT_NO_FATAL_FAILURE(o.moduleFrames(120));
+    EXPECT_EQ(o.picture(box), before);
+    EXPECT_GT(o.litAll(), o.litInShownBoxes());
     endDrawing(o.rt);
 }
 
